A player who overturns the car in the tutorial, or drives it somewhere it cannot leave, can only press Menu, which abandons the scene. Add a Reset button below Menu that puts the car back at its starting place, at rest and facing north, with the camera jumping there at once. It must stay hidden and do nothing until the opener hands the car over, and it should not appear when no car could be loaded. The black cover must therefore fill the whole screen on wide windows too, where it currently leaves the sides open.

The tutorial interface offers exactly one action today. build creates the black image and the Menu button, and the only name it binds in the HandlerRegistry is kRestart, which calls ReStart on the GameController. ReStart goes back to the first scene of the build, so a player whose car lies on its roof or is stuck has to leave the tutorial and enter it again. For a scene meant for trying the car out freely, that is a harsh price for one mistake.

CarController already declares two ways to recover. resetUpright rights the car where it stands, which helps after a roll but not when the car is wedged between obstacles or in some other place it cannot drive out of. placeAt moves the car to a ground point with a given rotation and leaves it at rest. I use placeAt with the starting pose, because that place is known to be good: the scene spawns the car there. One button then covers both kinds of trouble.

The starting pose has to be the same in both uses. The position is already the constant kStart, but the rotation is written inline in the spawn call as a zero turn about kUp. I move that rotation into a small function, startRotation, which spawn and the new handler both call. If somebody later turns the start to face another way, the reset follows without a second change. The result for spawn is the same quaternion as before.

The camera needs attention as well. It follows its target smoothly, so after a jump of several hundred metres it would sweep across the city before reaching the car. ChaseCamera declares snap for use after a reset or a teleport, so the handler calls it straight after placeAt. For example, if the car is stuck at (300, 0.5, 40), there is no way today to bring it back within the scene. With the new handler, one press stands it on (72, 0.05, -100) facing +z, and the camera is told to jump to its pose there.

The opening is the delicate case. The car starts disabled and the GameController controls the opening, so a reset button must not be usable during those seconds. Children of the canvas draw in order, so I create the reset button before the black image, which then paints over it. Menu is still created after the black and stays visible on top, as it is now. Adding the new button after Menu would be the more obvious order, but it would then sit on the black screen as a control that does nothing.

Drawing order alone is not a sufficient guard, because buttons can also be focused and pressed from the keyboard or a pad. The handler therefore checks driven->enabled() and returns while the car is still disabled. This ties the reset to the same switch that the opener uses, and no second timer or flag has to be kept in step with it. During the opening a press of the reset handler leaves both the car and the camera alone.

Hiding the button behind the black also exposes a flaw in the cover. The image has a fixed size of 1920 by 1080 canvas units, while the canvas widens when the window is wider than 16:9. In a 2560x1080 window the canvas is 2560 units wide, so the centred black runs from x = 320 to x = 2240 and leaves 320 units open on each side. A button anchored at 0.07 has its centre at about 179 and, being 220 wide, spans roughly 69 to 289. It would stand entirely outside the cover.

I solve that by calling stretch on the black image's RectTransform, so it takes the size of its parent, which is itself stretched over the canvas. At 1920x1080 the cover has the same size as before, and on wider or taller windows it now reaches every edge. Moving the reset button inward would hide the button but leave the city showing at the sides, and it would no longer line up with Menu.

The two buttons should look alike, so I put the image, the Button component and the caption settings into a helper, addButton, and build Menu through it. Menu keeps its object name, caption, anchor, size, colour and handler. Reset uses the same anchor x and sits at 0.83 instead of 0.93. That is 108 units lower on a 1080-unit canvas, which leaves 18 units between two buttons that are each 90 high.

The missing pieces follow the rule that build already states. When the car definition does not load, car stays null, so I neither create the reset button nor bind its name, and Menu remains the way out. The handler holds Ref values for the car and the camera and tests them on each press, just as the existing one does for the GameController. A press that arrives after the car has been destroyed therefore does nothing.

A test should build the scene with a valid car and call the reset handler before the opener has finished, expecting the car not to move. It should then enable the car, move it away, call the handler again and expect it at the starting pose with no speed. A second case should use a car file that does not load and expect no reset button while Menu still works. A third should lay the interface out at 2560x1080 and check that the black covers the full width. Which button takes keyboard focus first probably depends on creation order, so that still has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Assembles a small free-driving scene in code: city, light, one car, a chase camera, and an
- * interface with a black cover and a menu button. tutorialSceneEntry only wraps the car's path in
- * a closure; the work happens in build when the scene is loaded. The car starts disabled, and the
- * GameController component receives both it and the black image, so that component controls the
- * opening. The button reaches the same component through the handler registry, by name.
+ * interface with a black cover, a menu button and a button that puts the car back at its start.
+ * tutorialSceneEntry only wraps the car's path in a closure; the work happens in build when the
+ * scene is loaded. The car starts disabled, and the GameController component receives both it and
+ * the black image, so that component controls the opening. The buttons reach their functions
+ * through the handler registry, by name: the menu button the same component, the reset button the
+ * car and its camera.
  */
 #include "content/game/tutorial_scene.h"
 
@@ -29,16 +31,31 @@
 namespace w = widgets;
 using engine::GameObject;
 
-// The button stores this name and the registry binds it, so both must use the same string or a
-// press finds no handler.
+// A button stores one of these names and the registry binds it, so both must use the same string
+// or a press finds no handler.
 constexpr const char* kRestart = "GameController.ReStart";
+constexpr const char* kResetCar = "Tutorial.ResetCar";
 
-// At the kerb of the x = 70 street, facing north.
+// At the kerb of the x = 70 street, facing north. The car is spawned here, and the reset button
+// brings it back here.
 const engine::Vec3 kStart{72.f, 0.05f, -100.f};
+// A zero turn about the up axis leaves the car facing +z, which is north here.
+engine::Quat startRotation() { return engine::angleAxisDegrees(0.f, engine::kUp); }
+
+// A yellow button with a black caption, centred at `anchor`. All have one size, so they line up.
+void addButton(GameObject& ui, const std::string& name, const std::string& caption,
+               engine::Vec2 anchor, const char* handler) {
+  const engine::Vec2 size{220.f, 90.f};
+  engine::ui::Image& face = w::image(ui, name, anchor, size, {0.98f, 0.76f, 0.1f, 1.f});
+  face.gameObject().addComponent<engine::ui::Button>()->handler = handler;
+  engine::ui::Text& text = w::label(face.gameObject(), "Text", caption, {0.5f, 0.5f}, size, 34);
+  text.color = engine::Color::black();
+  text.shadow = false;
+}
 
 // Each part copes with the one before it missing: without a city layout the city is skipped, and
-// without a car the camera has no target and the opener no car, yet the menu button still works as
-// the way out.
+// without a car the camera has no target, the opener no car and the interface no reset button, yet
+// the menu button still works as the way out.
 void build(engine::World& world, const std::filesystem::path& carFile) {
   if (const auto layout = loadDefaultCityLayout()) buildCity(world, *layout);
   GameObject* light = world.createObject("Directions");
@@ -47,10 +64,9 @@
 
   std::string error;
   engine::CarController* car = nullptr;
-  // A zero turn about the up axis leaves the car facing +z, which is north here. A definition that
-  // fails to load is logged and car stays null, which the later uses test for.
+  // A definition that fails to load is logged and car stays null, which the later uses test for.
   if (const auto def = engine::loadCarDefinition(carFile.string(), &error))
-    car = engine::CarController::spawn(world, *def, kStart, engine::angleAxisDegrees(0.f, engine::kUp));
+    car = engine::CarController::spawn(world, *def, kStart, startRotation());
   else
     engine::Debug::error(error);
   if (car) {
@@ -68,14 +84,15 @@
   GameObject* ui = world.createObject("TutorialInterface");
   ui->addComponent<engine::ui::Canvas>();
   ui->addComponent<engine::ui::RectTransform>()->stretch();
-  // Created before the menu button: children draw in order, so the button lies over the black.
+  // Children draw in order: the black hides the reset button during the opening, and the menu
+  // button lies over the black.
+  if (car) addButton(*ui, "ResetCar", "Reset", {0.07f, 0.83f}, kResetCar);
   engine::ui::Image& black =
       w::image(*ui, "BlackImage", {0.5f, 0.5f}, {1920.f, 1080.f}, engine::Color::black(), "rect");
-  engine::ui::Image& menu = w::image(*ui, "Menu", {0.07f, 0.93f}, {220.f, 90.f}, {0.98f, 0.76f, 0.1f, 1.f});
-  menu.gameObject().addComponent<engine::ui::Button>()->handler = kRestart;
-  engine::ui::Text& caption = w::label(menu.gameObject(), "Text", "Menu", {0.5f, 0.5f}, {220.f, 90.f}, 34);
-  caption.color = engine::Color::black();
-  caption.shadow = false;
+  // A window wider than 16:9 widens the canvas beyond 1920 units; at a fixed size the black would
+  // leave the sides open, with the reset button in one of them.
+  black.gameObject().getComponent<engine::ui::RectTransform>()->stretch();
+  addButton(*ui, "Menu", "Menu", {0.07f, 0.93f}, kRestart);
 
   GameObject* holder = world.createObject("GameController");
   auto* opener = holder->addComponent<GameController>();
@@ -84,9 +101,21 @@
   // The handler keeps a Ref and tests it on each press, so a press after the component has gone
   // does nothing.
   engine::Ref<GameController> self = opener;
-  world.system<engine::ui::HandlerRegistry>().bind(kRestart, [self] {
+  auto& handlers = world.system<engine::ui::HandlerRegistry>();
+  handlers.bind(kRestart, [self] {
     if (self) self->ReStart();
   });
+  if (car) {
+    engine::Ref<engine::CarController> driven = car;
+    engine::Ref<engine::ChaseCamera> follower = chase;
+    handlers.bind(kResetCar, [driven, follower] {
+      // Until the opener hands the car over it is disabled and stays where it is: the black hides
+      // the button, but a keyboard or a pad could still press it.
+      if (!driven || !driven->enabled()) return;
+      driven->placeAt(kStart, startRotation());
+      if (follower) follower->snap();  // rather than sweeping across the city
+    });
+  }
 }
 
 }  // namespace
